The tracking shape tests barely cover the scan step. `SamplePixels` is tested only at step 1, for the parallelogram and the polygon alike, so a sampler that ignored its step would still pass. `ListLocations` is tried at step 2, but only the number of locations is checked. Please add cases showing which positions a coarser step takes from either shape, and that the mean comes from those pixels. Also cover steps below 1 when sampling, a shape running off the right and bottom border, nearest-first order on a thinned area, and the anisotropic image. Existing checks must stay.

The step is a parameter of both scanning calls, and the search parameters carry one step for the template and one for the search area. A step above 1 is therefore an ordinary way to run the tracker. The tests do not treat it that way: the sampling calls pass 1, so the parameter has no visible effect on any expectation about sampled pixels.

The cause is simply that the sampling cases were written around full coverage. `DefaultTemplateSamples441Pixels` establishes the box from 90 to 110 with both ends included, and the anisotropic test samples once at step 1 and checks that each pixel stays inside the buffer. If `SamplePixels` replaced its step by 1 internally, neither would notice.

`ListLocations` is slightly better off. At step 2 on the area from 48 to 52, the test expects nine locations, and at step 0 it expects 25. Both are counts. Nine wrong positions would satisfy the first check as well as the right nine do, so I want to compare positions.

For that I need an expected list and a way to compare it with samples. `Grid` builds the whole-number positions of a box at a step, row by row, as `CnPixelLoc`, which already compares with `==`. `Positions` turns sampled pixels into the same type. The conversion from float to integer is exact for the images without a mapping, where sampled positions are whole numbers, and I use it only there. Writing 25 or 36 positions out by hand in several tests would be longer and easier to get wrong.

The first new case uses the default shape around (100, 100) at step 5. The expected columns and rows are 90, 95, 100, 105 and 110, so 25 pixels instead of 441. I also check that each value matches the image at that position, because a sampler could report the right positions and read the wrong pixels.

The mean needs a more careful choice of shape. `Plain` sets each value to 7 times the row plus 3 times the column, modulo 251. On a box whose thinned positions are symmetric about the same centre as the full ones, both means agree when no value wraps, and the check would prove nothing. I therefore take a box from 10 to 15, which holds an even number of columns and rows.

On that box, step 1 takes 36 pixels. The average row and column are both 12.5, so the mean is 87.5 plus 37.5, which is 125. Step 2 takes 10, 12 and 14 on both axes, nine pixels whose average row and column are 12, and the mean is 84 plus 36, which is 120. The largest value is 150, so the modulus never applies. Both means are whole numbers, so rounding does not enter into it either.

Steps below 1 are documented to count as 1, since a step of 0 would never advance. The location list has a check for 0, while sampling has none. I run 0 and -3 through the same box and expect the full 36 positions and the mean of 125, with `mean` reset to -5 before each call so that an untouched output shows up. The location list gets -3 as well, compared with the full grid from 48 to 52.

For the polygon I avoid vertices on whole numbers. The even-odd rule makes it awkward to say whether a pixel exactly on an edge is inside, and the interface does not promise an answer. A square from -0.5 to 11.5 has no pixel on its outline, and its minimum truncates to 0, which is also its first column inside. Step 2 gives 0 to 10 in twos, 36 pixels with a mean of 50, and step 3 gives 0, 3, 6 and 9, 16 pixels with a mean of 45. For steps below 1, I compare with the polygon's own result at step 1.

Clipping deserves a stepped case too. In the 50 by 40 image I move the centre to (45, 35), so the shape covers x 35 to 55 and y 25 to 45. At step 5 the columns 35, 40 and 45 and the rows 25, 30 and 35 remain, and the next candidates, column 50 and row 40, are exactly the first positions beyond the border. An off-by-one in the bounds would show up immediately, in the sample as well as in the location list.

That case sits before the one for a shape entirely outside the image, whose comment says the vector still holds 210 pixels. After my stepped call it holds nine, so the comment has to change with it. The point of the comment survives: the vector is not empty before the call, so an empty result still proves that the output is cleared.

Nearest-first order at step 2 follows from the sort rule, a stable sort by distance in units of the half-axes. On 48, 50 and 52 the centre comes first, then the four positions at distance 1 in scanning order, then the four corners. I write these nine out explicitly, because the order is what is being tested and deriving it in the test would repeat the logic under test.

In the anisotropic test I loop over steps 1, 2 and 3 and keep the same bounds check inside. The image is 64 by 48 with different scales per axis, and a physical position near the bottom may round to a row past the last one. Which positions fall close to the border depends on the step, so each step is a slightly different test of that guard. The mapping is fetched and asserted before the loop, since it does not change between steps, and the failure text names the step. I do not expect exact positions here, because how the step relates to pixels under a mapping is not spelled out.

I also leave out exact expectations for shapes clipped at the left or top, and for sheared shapes at a coarse step. The interface says that pixels are scanned row by row at the step, but not where the count starts once a row begins somewhere else. Pinning that down would turn an implementation detail into a requirement. For the same reason, the boxes without a mapping all start at a position from which any sensible starting point gives the same grid.

@@ -3,8 +3,9 @@
  * two half-axes, or a polygon is asked which points it contains, which whole-number extent it has,
  * and which pixels of a synthetic image it covers. Sampling hands back pixels and their mean
  * through output arguments, so several tests reuse filled variables to show that old results are
- * replaced. The remaining cases cover location ordering, matrix layout, copying, and shapes that
- * are empty, flat, huge or partly off the image.
+ * replaced. Both scans take a step, and the tests pin which positions a coarser step keeps and
+ * that a step below 1 counts as 1. The remaining cases cover location ordering, matrix layout,
+ * copying, and shapes that are empty, flat, huge or partly off the image.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
         }
     }
     return testimages::Cut(field, 0, 0, width, height, xs, ys, mapping);
+}
+
+// The whole-number positions x0..x1 by y0..y1 at the step, listed row by row as the shapes scan
+// them. Both ends are included when the step reaches them.
+std::vector<CnPixelLoc> Grid(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t step)
+{
+    std::vector<CnPixelLoc> grid;
+    for (int32_t y = y0; y <= y1; y += step) {
+        for (int32_t x = x0; x <= x1; x += step) {
+            grid.push_back({x, y});
+        }
+    }
+    return grid;
+}
+
+// The positions of sampled pixels, to compare with Grid. Only for images without a mapping, where
+// the positions are whole numbers and the conversion loses nothing.
+std::vector<CnPixelLoc> Positions(const std::vector<CfPixel>& pixels)
+{
+    std::vector<CnPixelLoc> positions;
+    for (const CfPixel& p : pixels) {
+        positions.push_back({static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)});
+    }
+    return positions;
 }
 
 TEST(TrackingTemplate, DefaultsAndIdentityMatrix)
@@ -106,6 +131,42 @@
     EXPECT_EQ(ymax, 110);
 }
 
+TEST(TrackingTemplate, StepThinsTheSample)
+{
+    const auto image = Plain(200, 200, false);
+    CTemplate shape;
+    shape.centre = {100, 100};
+    std::vector<CfPixel> pixels;
+    int32_t mean = -5;
+    // Of 90 to 110, step 5 keeps 90, 95, 100, 105 and 110 on both axes.
+    shape.SamplePixels(*image, pixels, mean, 5);
+    EXPECT_EQ(Positions(pixels), Grid(90, 110, 90, 110, 5));
+    for (const CfPixel& p : pixels) {
+        EXPECT_TRUE(p.valid);
+        EXPECT_EQ(p.value, image->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)));
+    }
+
+    // Columns and rows 10 to 15: an even count, so that the thinned sample has another mean than
+    // the full one. The values stay below 251 and never wrap.
+    shape.centre = {12.5, 12.5};
+    shape.axis1 = {2.5, 0};
+    shape.axis2 = {0, 2.5};
+    shape.SamplePixels(*image, pixels, mean, 1);
+    EXPECT_EQ(Positions(pixels), Grid(10, 15, 10, 15, 1));
+    EXPECT_EQ(mean, 125);  // 7 * 12.5 + 3 * 12.5
+    shape.SamplePixels(*image, pixels, mean, 2);
+    EXPECT_EQ(Positions(pixels), Grid(10, 15, 10, 15, 2));
+    EXPECT_EQ(mean, 120);  // rows and columns 10, 12, 14: 7 * 12 + 3 * 12
+
+    // A step below 1 counts as 1.
+    for (const int32_t step : {0, -3}) {
+        mean = -5;
+        shape.SamplePixels(*image, pixels, mean, step);
+        EXPECT_EQ(Positions(pixels), Grid(10, 15, 10, 15, 1)) << step;
+        EXPECT_EQ(mean, 125) << step;
+    }
+}
+
 TEST(TrackingTemplate, PartlyOutsideKeepsInsidePixelsOnly)
 {
     const auto image = Plain(50, 40, false);
@@ -127,9 +188,17 @@
     EXPECT_EQ(locations.front(), (CnPixelLoc{35, 26}));
     EXPECT_EQ(locations.back(), (CnPixelLoc{49, 39}));
 
+    // At step 5 on x 35..55, y 25..45, column 50 and row 40 would come next and are the first
+    // positions beyond the border.
+    shape.centre = {45, 35};
+    shape.SamplePixels(*image, pixels, mean, 5);
+    EXPECT_EQ(Positions(pixels), Grid(35, 45, 25, 35, 5));
+    shape.ListLocations(*image, locations, 5, false);
+    EXPECT_EQ(locations, Grid(35, 45, 25, 35, 5));
+
     // Entirely outside: nothing, mean 0.
     shape.centre = {500, 500};
-    // The vector still holds the 210 pixels of the earlier call, so an empty result also proves
+    // The vector still holds the 9 pixels of the earlier call, so an empty result also proves
     // that the output is cleared first.
     shape.SamplePixels(*image, pixels, mean, 1);
     EXPECT_TRUE(pixels.empty());
@@ -217,6 +286,15 @@
     // A step below 1 counts as 1 (it would never advance).
     area.ListLocations(*image, unsorted, 0, false);
     EXPECT_EQ(unsorted.size(), 25u);
+    area.ListLocations(*image, unsorted, -3, false);
+    EXPECT_EQ(unsorted, Grid(48, 52, 48, 52, 1));
+
+    // Nearest first at step 2: the centre, the four at distance 1, then the four corners, with
+    // ties in scanning order as before.
+    area.ListLocations(*image, locations, 2, true);
+    const std::vector<CnPixelLoc> thinned = {{50, 50}, {50, 48}, {48, 50}, {52, 50}, {50, 52},
+                                             {48, 48}, {52, 48}, {48, 52}, {52, 52}};
+    EXPECT_EQ(locations, thinned);
 }
 
 TEST(TrackingTemplate, SortByKeyIsStableBothWays)
@@ -292,6 +370,35 @@
     EXPECT_EQ(mean, 0);
 }
 
+TEST(TrackingPolygon, StepThinsTheSample)
+{
+    const auto image = Plain(60, 60, false);
+    CPolygonTemplate polygon;
+    // The edges run between whole numbers, so no pixel lies on the outline and the even-odd rule
+    // leaves no doubt. The first column and row inside are 0.
+    polygon.vertices = {{-0.5, -0.5}, {11.5, -0.5}, {11.5, 11.5}, {-0.5, 11.5}};
+    std::vector<CfPixel> pixels;
+    int32_t mean = -5;
+    polygon.SamplePixels(*image, pixels, mean, 2);
+    EXPECT_EQ(Positions(pixels), Grid(0, 10, 0, 10, 2));
+    EXPECT_EQ(mean, 50);  // the average row and column are 5: 7 * 5 + 3 * 5
+    polygon.SamplePixels(*image, pixels, mean, 3);
+    EXPECT_EQ(Positions(pixels), Grid(0, 9, 0, 9, 3));
+    EXPECT_EQ(mean, 45);  // rows and columns 0, 3, 6, 9 average 4.5
+
+    // A step below 1 counts as 1 here too.
+    std::vector<CfPixel> whole;
+    int32_t wholeMean = -5;
+    polygon.SamplePixels(*image, whole, wholeMean, 1);
+    EXPECT_GT(whole.size(), 36u);  // more than step 2 takes
+    for (const int32_t step : {0, -3}) {
+        mean = -5;
+        polygon.SamplePixels(*image, pixels, mean, step);
+        EXPECT_EQ(Positions(pixels), Positions(whole)) << step;
+        EXPECT_EQ(mean, wholeMean) << step;
+    }
+}
+
 TEST(TrackingTemplate, AnisotropicImageNearEdgesStaysInsideBuffer)
 {
     // XSCALE 1000, YSCALE 1500: physical units per pixel differ per axis, so rounding a
@@ -307,15 +414,19 @@
     shape.axis2 = {0, 6};
     std::vector<CfPixel> pixels;
     int32_t mean = 0;
-    shape.SamplePixels(*image, pixels, mean, 1);
-    EXPECT_FALSE(pixels.empty());
     const CImageDistort* mapping = image->GetDistortion();
     // An assertion that ends the test, because the loop dereferences the pointer.
     ASSERT_NE(mapping, nullptr);
-    for (const CfPixel& p : pixels) {
-        const double px = std::round(mapping->ToPixelX(p.x));
-        const double py = std::round(mapping->ToPixelY(p.y));
-        EXPECT_TRUE(px >= 0 && px < 64 && py >= 0 && py < 48) << px << "," << py;
+    // Which positions come close to the border depends on the step, so coarser ones are tried too.
+    for (const int32_t step : {1, 2, 3}) {
+        shape.SamplePixels(*image, pixels, mean, step);
+        EXPECT_FALSE(pixels.empty()) << step;
+        for (const CfPixel& p : pixels) {
+            const double px = std::round(mapping->ToPixelX(p.x));
+            const double py = std::round(mapping->ToPixelY(p.y));
+            EXPECT_TRUE(px >= 0 && px < 64 && py >= 0 && py < 48)
+                << px << "," << py << " at step " << step;
+        }
     }
 }
 
